A label printer's host name can stand for several IPv4 addresses, but printing tries just the first one the resolver returns. If that address refuses the connection or stays silent, the label fails with the connect fault even when the printer can be reached at another.

Printing should go on to the name's other addresses until one accepts the connection. The existing connect time limit must still cover all the attempts together, and a silent address must not use up the time of those after it. If no address connects, the message should give each address with its reason. Messages for hosts with one address stay as they are.

Today Resolve asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only found->ai_addr, the first entry. The other entries are freed when owner goes out of scope. Print then has a single sockaddr_in, makes one ConnectWithin call with it, and turns any failure into a "connect" outcome. A name with two addresses is therefore only as reachable as the one the resolver happens to put first.

That matters because the host is free text to this class. The caller passes s.host and s.port from the label settings, so a name is as legitimate as a numeric address. A name can have two records when a printer has two interfaces, or when an old record lingers after the printer has moved. In both cases the information needed to print is already in the list that Resolve throws away.

So I make Resolve return a std::vector<sockaddr_in> with each result in the resolver's order, and an empty vector when the look-up fails. The optional has no further purpose here, since emptiness carries the same meaning. The memcpy stays safe for each entry for the reason it is safe for the first: AF_INET is the only family asked for. The port is set on each copy.

The attempts go into a new helper, ConnectFirst, which calls ConnectWithin once per address. I prefer this to a loop inside ConnectWithin, because that function already has a clear contract: one address, one deadline, one error number. Putting the loop in Print would work too, but it would mix time sharing and text building into a function that otherwise reads as a plain sequence of steps.

The time limit is the delicate part. Giving each address a fresh limits_.connectMs would make the worst case grow with the number of records, and the class promises that each step waits at most its limit. Passing the same deadline to each attempt keeps the total right, but one silent address would then consume all of it and the fallback would never help in the case where it is most needed. I therefore give each address except the last the remaining time divided by the number of addresses still to try, and let the last run to the overall deadline.

Take the default connect limit of 3000 ms and a name with two addresses, where the first is silent and the second accepts at once. The present lines spend the whole 3000 ms on the first address and report a time-out. With the new lines the first address gets about 1500 ms, then the second connects and the status request goes out. If the first address refuses immediately instead, almost nothing is used, and the second may take nearly the full 3000 ms.

A host with one address must behave as it does now. In that case left is 1, so ConnectWithin receives the overall deadline itself, not a recomputed one, and the reason is plain ErrnoText(err), so the message is unchanged. A failed look-up also still returns the resolver's text. With several addresses a single error text would be misleading, because the operator could not tell which address it belongs to. There I join one entry per address, each made of the dotted address and its reason in parentheses, which inet_ntop makes easy.

There is one cost. If a name has two addresses and the first takes 2000 ms to accept, it connects today, but it will be given up after about 1500 ms. The second address is then tried, and the label fails if that one does not accept either. I accept this, because a printer is probably on a local network where a connection is set up far faster than that. Connecting to all the addresses in parallel would avoid the loss, but it needs a poll over several sockets and a rule for discarding the losers, which is too much for this need.

The fallback ends once a connection exists. If the connected printer then reports that it is out of paper, or never answers the status request, the outcome stands and no further address is tried. This is deliberate: the other addresses probably lead to the same device, and once a job may have been sent, trying elsewhere could print the label twice. The err variable in Print now serves only the two SendAll calls, so I declare it after the connect step.

A test should pin down that a name whose first address refuses and whose second has a listener delivers the job to that listener. A second case should have both addresses refuse and expect the fault "connect" with both addresses in the message. A third should use one refusing numeric address and expect the message without any address list in it. The first two need a name that resolves to two loopback addresses in a known order, and whether the test environment can provide one still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Carries one label job to a ZPL printer over TCP. It resolves the host to an IPv4 address,
- * connects within a deadline, sends ~HS and reads the answer until the parser calls it complete or
+ * Carries one label job to a ZPL printer over TCP. It resolves the host to its IPv4 addresses,
+ * tries them in turn by one deadline, sends ~HS and reads until the parser calls it complete or
  * malformed, then judges it, and only then sends the job on the same connection. TDeadline fixes
  * an absolute end for each step, and WaitFor turns it into poll time-outs, so a loop of partial
  * sends or reads never waits longer in total than its limit. The status request and its answer
@@ -15,11 +15,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "core/posixio.h"
 #include "core/text.h"
@@ -57,9 +58,10 @@
     }
 }
 
-// Only IPv4 is asked for and the first result is taken; the port is filled in afterwards because
-// no service is given to the look-up. On failure `*error` gets the resolver's text.
-std::optional<sockaddr_in> Resolve(const QString& host, int port, QString* error) {
+// Only IPv4 is asked for and every result is kept, in the resolver's order; the port is filled in
+// afterwards because no service is given to the look-up. On failure the list is empty and `*error`
+// gets the resolver's text.
+std::vector<sockaddr_in> Resolve(const QString& host, int port, QString* error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -67,17 +69,21 @@
     const int rc = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
     if (rc != 0) {
         *error = QString::fromLocal8Bit(::gai_strerror(rc));
-        return std::nullopt;
-    }
-    // Frees the result list on every return from here on, after the address has been copied out of
-    // it.
+        return {};
+    }
+    // Frees the result list on every return from here on, after the addresses have been copied out
+    // of it.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    sockaddr_in address{};
-    // With AF_INET as the only family, the first result's address is a sockaddr_in, so exactly
-    // that size is copied.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return address;
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        sockaddr_in address{};
+        // With AF_INET as the only family, each result's address is a sockaddr_in, so exactly
+        // that size is copied.
+        std::memcpy(&address, a->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // A connected non-blocking socket, or an invalid one with `*err` set.
@@ -100,6 +106,29 @@
     if (r > 0 && ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, err, &len) != 0)
         *err = errno;
     return *err == 0 ? std::move(fd) : TUniqueFd();
+}
+
+// Tries the addresses in turn and returns the first connected socket. Each but the last gets an
+// even share of the time left, so a silent address cannot use up the deadline. When none
+// connects, the socket is invalid and `*error` says why, address by address if there are several.
+TUniqueFd ConnectFirst(const std::vector<sockaddr_in>& addresses, const TDeadline& deadline,
+                       QString* error) {
+    QStringList reasons;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int left = static_cast<int>(addresses.size() - i);
+        int err = 0;
+        TUniqueFd fd = ConnectWithin(
+            addresses[i], left > 1 ? TDeadline(deadline.RemainingMs() / left) : deadline, &err);
+        if (fd.Valid())
+            return fd;
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &addresses[i].sin_addr, text, sizeof text);
+        reasons << (addresses.size() == 1
+                        ? ErrnoText(err)
+                        : QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text), ErrnoText(err)));
+    }
+    *error = reasons.join(QStringLiteral(", "));
+    return TUniqueFd();
 }
 
 // Sends every byte before the deadline; false with `*err` set otherwise.
@@ -220,14 +249,14 @@
             QStringLiteral("ラベルプリンター %1 %2: %3").arg(name, what, why));
     };
     QString error;
-    const std::optional<sockaddr_in> address = Resolve(host_, port_, &error);
-    if (!address)
+    const std::vector<sockaddr_in> addresses = Resolve(host_, port_, &error);
+    if (addresses.empty())
+        return failed("connect", QStringLiteral("に接続できません"), error);
+    // The connect deadline starts here and covers the attempts at all addresses, nothing else.
+    const TUniqueFd fd = ConnectFirst(addresses, TDeadline(limits_.connectMs), &error);
+    if (!fd.Valid())
         return failed("connect", QStringLiteral("に接続できません"), error);
     int err = 0;
-    // The connect deadline starts here and covers only the connect.
-    const TUniqueFd fd = ConnectWithin(*address, TDeadline(limits_.connectMs), &err);
-    if (!fd.Valid())
-        return failed("connect", QStringLiteral("に接続できません"), ErrnoText(err));
     // One deadline covers both sending ~HS and reading the whole answer.
     const TDeadline answerBy(limits_.answerMs);
     if (!SendAll(fd.Get(), kHostStatusRequest, answerBy, &err))
